Sharpen the tests of the kit list's workbook export. When a write fails among the cells, the list promises to save and open what was already written. The tests check this for one failing call only, and there they look at nothing but the final close, so lost rows would pass unnoticed. Please check the saved content for a failure at each call between naming the sheet and closing the file. Also check that each of the three length sections shows its own total, and that the menu command succeeds twice in a row, opening the file and starting from fresh totals.

The weak spot is the check guarded by `c.FailAt == 3`. It asks whether `log.back()` is "close", which proves that the workbook is closed after a failure. It does not prove that anything worth saving is in it. The header of the form promises more: after a failing write the "export" message is shown, and what was written is saved and opened.

Suppose the export dropped everything after a failure and only closed the file. The log would still end in "close", so the present check would pass. With `FailAt` at 3, the calls numbered 0, 1 and 2 succeed and the failing call is not logged. The correct log therefore holds three calls and the close. I add a check of `log.size()` against 4, which a log with fewer or more calls would fail.

One failing position is still a thin sample. The third call after the sheet name is a column setting, so a length, a section title or a total that fails is not tried by that case. An export that handled one kind of writer call differently would go unnoticed. I want a second test that fails each call between the sheet name and the close in turn.

For that test I use a grid with two sections, one branch kit without a length and one pipe run of 3 m. This gives every kind of line a kit list has: column settings, captions, section titles, details, an empty length, a length with its unit and a total. The successful export makes thirteen calls, from "sheet Kit List" to "close". The test compares that complete log first, because every later expectation is cut from it.

Take a failure at call 10, which is the length "cell 7,1 3.00 m [f> 8]". The expected log is the first ten entries of `whole`, ending in "cell 7,0 4 Liquid [f< @ 8]", followed by "close". The total of the runs must not appear, since the export stops at the failure. A check of the last entry alone would accept that log, but it would equally accept one without the branch kit.

The loop leaves out the first and the last call deliberately. A sheet that cannot be named and a file that cannot be closed are different stages with different outcomes, and neither leaves a saved workbook to inspect. Those two stages probably have their own rows in the table of failures, which is where they belong. Inside the loop every round expects -1, exactly one message with `kExportMessage`, and one opened file.

I considered adding more rows to the existing table instead. That would need an expected log per row, or a formula that only some rows use, and the table already mixes stages with different messages. A separate loop over one kind of failure states its rule once, and `SCOPED_TRACE(whole[failAt])` names the call that failed when a round goes wrong.

Both tests need a `TRecordingWriter` with its `Log` and `FailAt` set, and the total test and the command test need one too. The lambda in the failure table builds it by hand in four lines. I move that construction into `NewRecordingWriter`, which takes the log and the number of the failing call. The lambda keeps its check of the file name and its `NoWriter` branch, so none of its conditions changes.

The helper returns a pointer to the recording type, which converts to the `std::unique_ptr<TWorkbookWriter>` that the host expects. The writer keeps a pointer to the caller's log, so the log has to outlive it. In each of the new tests the log is declared in the test body, before the writer or the lambda that makes it, and the comment on the helper states the requirement.

The totals have a gap of another kind. The form keeps three running totals, for the runs, for the pairs and triples, and for the diameters. The pairs cover the same runs, so after a build the first two are probably always equal. If the line for the pairs read `FPipeRunTotal` by mistake, a test with built values could not tell, because both would read "Total 22.00 m".

I therefore set the three public members to 1.25, 2.5 and 3.75 after the build and before `WriteGrid`. The build is still needed, because it supplies the section names the total lines are matched against. The expected lines are "Total 1.25 m", "Total 2.50 m" and "Total 3.75 m" at rows 4, 8 and 12. The mistake described above would now give 1.25 at row 8 and fail. These values are exact in a `float` and have at most two decimals, so rounding plays no part.

The pairs section is written there in capitals, since section names are compared without case. A header kit section comes last and must add no total line. I filter the log for total lines with `std::copy_if`, because the surrounding cells are not what this test is about. That call and the helper are the reason to include `<algorithm>`, `<iterator>` and `<memory>` directly.

The command has a test whose name says that the file cannot be opened, and it ends by checking that `memList` and `qryPairs` are inactive. The ordinary path deserves the same check, twice in a row, since a user can give the command again after changing the system. In each round I expect no message, one more entry in `Opened`, the sheet "Kit List" first and the close last. The list must hold 17 records when the grid is read.

The second round is what catches stale state. If the run total were not reset, its line would read 44.00 m instead of 22.00 m, and the count of lines holding "Total 22.00 m" would be 0 rather than 1. I search for that text without its cell position, because the offsets the command passes are its own choice and this test should not fix them. The tests rely on behaviour the form already promises, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The advanced kit list: memList built for a system, the pipe-size names by units and country,
 // the grid written cell by cell, and the messages of a failing workbook.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "engine/components/query.h"
 #include "platform/db/mem_data.h"
@@ -179,6 +182,15 @@
     }
     void Close() override { Call("close"); }
 };
+
+// A recording writer that writes to `log` and fails the call numbered `failAt` (-1 none). The log
+// must outlive the writer.
+std::unique_ptr<TRecordingWriter> NewRecordingWriter(std::vector<std::string>& log, int failAt) {
+    auto writer = std::make_unique<TRecordingWriter>();
+    writer->Log = &log;
+    writer->FailAt = failAt;
+    return writer;
+}
 
 // The grid of the never-shown form as the window gives it: the hidden section, details, len.
 TExportGrid KitListGrid(const std::vector<std::pair<std::string, std::vector<std::pair<std::string, double>>>>& sections) {
@@ -247,6 +259,28 @@
                                              "cell 4,1 K [< @ 8]", "blank 4,2 [> 8]"}));
 }
 
+TEST_F(AdvancedKitListTest, EachLengthSectionShowsItsOwnTotal) {
+    AddKitSystem();
+    Form().BuildKitList();
+    // The pairs cover the same runs, so a build gives both sections the same total. Three different
+    // ones tell the sections apart.
+    Form().FPipeRunTotal = 1.25f;
+    Form().FPairsTotal = 2.5f;
+    Form().FDiameterTotal = 3.75f;
+    std::vector<std::string> log;
+    const auto writer = NewRecordingWriter(log, -1);
+    Form().WriteGrid(KitListGrid({{"Pipe Runs", {{"4 Liquid", 3}}},
+                                  {"PAIRS AND TRIPLES", {{"Liquid", 3}}},
+                                  {"Pipe Diameters", {{"1/2 in", 3}}},
+                                  {"Header Kits", {{"5 QI-D29NL12Z", -1}}}}),
+                     *writer, "\xA3", 0, 0, true, true);
+    std::vector<std::string> totals;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(totals),
+                 [](const std::string& line) { return line.find(" Total ") != std::string::npos; });
+    EXPECT_EQ(totals, (std::vector<std::string>{"cell 4,1 Total 1.25 m [ 8]", "cell 8,1 Total 2.50 m [ 8]",
+                                                "cell 12,1 Total 3.75 m [ 8]"}));
+}
+
 TEST_F(AdvancedKitListTest, AFailingWorkbookShowsItsMessage) {
     AddKitSystem();
     Form().BuildKitList();
@@ -282,10 +316,7 @@
         Main->OfficeHost().NewWriter = [&](const std::string& file) -> std::unique_ptr<TWorkbookWriter> {
             EXPECT_EQ(file, path);
             if (c.NoWriter) throw TWorkbookError("cannot create");
-            auto writer = std::make_unique<TRecordingWriter>();
-            writer->Log = &log;
-            writer->FailAt = c.FailAt;
-            return writer;
+            return NewRecordingWriter(log, c.FailAt);
         };
         EXPECT_EQ(Form().ExportGridToWorksheet("Kit: List", grid, "\xA3", 0, 0, true, true), c.Result);
         // The colon is dropped because Excel does not allow it in a sheet name.
@@ -306,7 +337,54 @@
         EXPECT_EQ(Opened, c.Opened ? std::vector<std::string>{path} : std::vector<std::string>{});
         if (c.FailAt == 3) {
             EXPECT_EQ(log.back(), "close") << "saved after the failing cell";
+            EXPECT_EQ(log.size(), 4u) << "the three calls before it and the close";
         }
+    }
+}
+
+TEST_F(AdvancedKitListTest, AFailureAmongTheCellsSavesWhatWasWrittenBeforeIt) {
+    AddKitSystem();
+    Form().BuildKitList();
+    const TExportGrid grid = KitListGrid({{"Branch Kits", {{"1 QI-D20FL12Z", -1}}}, {"Pipe Runs", {{"4 Liquid", 3}}}});
+    // The calls of an export that succeeds; a call's place here is its number.
+    const std::vector<std::string> whole = {
+        "sheet Kit List",
+        "column 0 60 [ 8]",
+        "cell 0,0 Details [bf 8]",
+        "column 1 15 [ 8]",
+        "cell 0,1 Length (m) [bf 8]",
+        "cell 2,0 Branch Kits [b 8]",
+        "cell 3,0 1 QI-D20FL12Z [f< @ 8]",
+        "blank 3,1 [f> 8]",
+        "cell 6,0 Pipe Runs [b 8]",
+        "cell 7,0 4 Liquid [f< @ 8]",
+        "cell 7,1 3.00 m [f> 8]",
+        "cell 8,1 Total 22.00 m [ 8]",
+        "close",
+    };
+    std::vector<std::string> log;
+    const auto exportFailingAt = [&](int failAt) {
+        View.Messages.clear();
+        Opened.clear();
+        log.clear();
+        Main->OfficeHost().NewWriter = [&log, failAt](const std::string&) -> std::unique_ptr<TWorkbookWriter> {
+            return NewRecordingWriter(log, failAt);
+        };
+        return Form().ExportGridToWorksheet("Kit List", grid, "\xA3", 0, 0, true, true);
+    };
+    EXPECT_EQ(exportFailingAt(-1), 1);
+    ASSERT_EQ(log, whole);
+    // Naming the sheet (the first call) and closing (the last) are stages of their own.
+    const int last = static_cast<int>(whole.size()) - 1;
+    for (int failAt = 1; failAt < last; ++failAt) {
+        SCOPED_TRACE(whole[failAt]);
+        EXPECT_EQ(exportFailingAt(failAt), -1);
+        std::vector<std::string> kept(whole.begin(), whole.begin() + failAt);
+        kept.push_back("close");
+        EXPECT_EQ(log, kept);
+        ASSERT_EQ(View.Messages.size(), 1u);
+        EXPECT_EQ(View.Messages[0].Text, kExportMessage);
+        EXPECT_EQ(Opened.size(), 1u);
     }
 }
 
@@ -336,5 +414,35 @@
     EXPECT_FALSE(Form().qryPairs->Active());
 }
 
+TEST_F(AdvancedKitListTest, TheCommandOpensTheWorkbookAndStartsAfreshWhenGivenAgain) {
+    AddKitSystem();
+    const std::string path = ProgramFolder() + "temp/Advanced Kit List.xlsx";
+    std::vector<std::string> log;
+    Main->OfficeHost().NewWriter = [&](const std::string& file) -> std::unique_ptr<TWorkbookWriter> {
+        EXPECT_EQ(file, path);
+        return NewRecordingWriter(log, -1);
+    };
+    Main->OfficeHost().ReadGrid = [&](const std::string&, TExportGrid& into) {
+        EXPECT_EQ(Form().memList->GetRecordCount(), 17);
+        into = KitListGrid({{"Pipe Runs", {{"4 Liquid", 3}}}});
+    };
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        log.clear();
+        Main->TBItem20Click();
+        EXPECT_TRUE(View.Messages.empty());
+        EXPECT_EQ(Opened, std::vector<std::string>(round, path));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "sheet Kit List");
+        EXPECT_EQ(log.back(), "close");
+        // A total kept from the first round would read 44.00 m in the second.
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](const std::string& line) { return line.find("Total 22.00 m") != std::string::npos; }),
+                  1);
+        EXPECT_FALSE(Form().memList->Active());
+        EXPECT_FALSE(Form().qryPairs->Active());
+    }
+}
+
 }  // namespace
 }  // namespace selector::testing
